A custom input view is placed along the bottom of the window once, when it comes up. If the user then resizes the window, the view keeps its old position and width: it floats above the new bottom edge or is partly cut off, and the keyboard frame that was announced no longer matches. While a custom input view is shown, it should stay at the bottom edge and span the window as the window is resized. When its frame changes this way, the new frame should be announced as a keyboard show, so that screens can adjust.

placeInputView() parents the custom input view to the window, computes its geometry from host->height() and host->width(), shows it and raises it. That geometry is a snapshot. The only event filter handling in this file is for textView_, where it deals with FocusIn and FocusOut, so a resize of the window does not reach this class. On a phone that hardly matters, but on a desktop the user can drag the window edge at any moment while the input view is up.

Take an input view 216 high in a window of 400 by 600. It is placed at y 384 with width 400. If the window grows to 500 by 800, the present lines leave it at y 384 and 400 wide, so there are 200 empty pixels beneath it and 100 to its right. With the new lines it moves to y 584 and becomes 500 wide, and the frame (0, 584, 500, 216) is posted. If the window shrinks to 400 by 500 instead, the view currently still reaches down to 600, so its lowest 100 pixels are cut off. With the new lines it starts at 284.

The natural place for this is the existing eventFilter(), with a filter on the window as well as on the text view. Recomputing in layoutSubviews() would be shorter, but that runs for the size of the growing text view itself, and a window can become taller without this view changing size. Putting the input view into a layout of the window is no better, because the window belongs to the screen and this class should not impose a layout on it.

The geometry calculation is now needed twice, so I move it into a file-local dockAtBottom(), which also reports whether the frame changed. It always calls setGeometry() and compares the geometry before and after. Skipping the call for an equal frame would be a mistake at first placement, since a widget that has never been explicitly sized may be adjusted by Qt when it is shown. The return value matters only on a resize: a Resize event that leaves the frame as it was, such as one delivered late when the window first appears, then causes no extra notification.

The timing of the notification needs care. An event filter sees the Resize before the window handles it. The window's own size is already the new one, so the input view can be moved at once, but the window's children still have their old sizes. A screen that compares the posted frame with its own height would probably get a wrong overlap: with a root still 600 high and a frame starting at 584, it would find 16 instead of 216. I therefore queue the post with QMetaObject::invokeMethod(), so that it runs after the resize has been handled. Using this as the context object means the call is dropped if the view is destroyed first.

By the time the queued call runs, the input view may have been put away or replaced. The call therefore tests shownInputView_ and reads its geometry at that moment instead of capturing a frame. resignFirstResponder() clears that pointer, so no show can follow its hide notification from this path. Two resizes in one turn of the event loop post the final frame twice, which is harmless because both posts carry the same correct value.

I follow shownInputView_ and not inputView_. The header says that setInputView() takes effect at reloadInputViews(), so in between the two can differ, and the one on screen is the one to move. Both are QPointers, so a view deleted in the meantime simply makes the condition false.

The filter should not outlive its purpose, because it receives every event of the window. resignFirstResponder() removes it together with hiding the view. reloadInputViews() removes it even when the same view stays visible, and placeInputView() then installs it on whatever window() returns at that point. The input bars set a null input view and reload straight away to return to the keyboard, and that path removes the filter too. eventFilter() also checks that the watched object is the shown view's parent, so a leftover filter could not move anything.

I leave the case without a custom input view alone. There the keyboard has height 0 and covers nothing, so there is no widget to move. Posting again could also override a phone keyboard frame that a test has posted through Keyboard.

A test should show a 216 high input view in a 400 by 600 window, resize the window to 500 by 800, and expect the geometry (0, 584, 500, 216) immediately and one willShow with that frame after events are processed. It should also resign before processing events and expect no further willShow, and resize after a return to the keyboard and expect none either.

@@ -4,7 +4,8 @@
  * which the delegate hears of before the resize. Focus can arrive through a call or through an
  * event seen by the filter; both share one first-responder flag, so that a change is posted once.
  * A custom input view is placed at the bottom of the window and its frame is posted as the
- * keyboard's.
+ * keyboard's. While it is shown, a filter on the window keeps it at the bottom when the window is
+ * resized, and the new frame is posted in turn.
  */
 #include "common/screens/GrowingTextView.h"
 
@@ -21,6 +22,23 @@
 namespace qkl {
 namespace {
 constexpr double kVerticalPadding = 12;
+
+// Places `view` along the bottom edge of `host`: it keeps its own height and takes the host's
+// width. 216 high in a window of 600, it starts at 384. Returns whether its frame changed.
+bool dockAtBottom(QWidget& view, const QWidget& host) {
+  const QRect before = view.geometry();
+  const int h = view.height();
+  // Set even when nothing changes: show() may adjust the size of a widget that was never given
+  // one.
+  view.setGeometry(0, host.height() - h, host.width(), h);
+  return view.geometry() != before;
+}
+
+// Ends what placeInputView() began: `follower` no longer sees the events of the window that
+// `view` was placed in.
+void stopFollowingWindow(const QWidget& view, QObject* follower) {
+  if (QWidget* host = view.parentWidget()) host->removeEventFilter(follower);
+}
 }  // namespace
 
 GrowingTextView::GrowingTextView(QWidget* parent) : View(parent), textView_(new TextView(this)) {
@@ -122,6 +140,9 @@
   // A view that is still the current one stays visible, which avoids a flicker; postKeyboardShow()
   // then records it as shown again.
   if (shownInputView_ && shownInputView_ != inputView_) shownInputView_->hide();
+  // The filter goes in either case. placeInputView() installs it again, on the window this view is
+  // in by then.
+  if (shownInputView_) stopFollowingWindow(*shownInputView_, this);
   shownInputView_ = nullptr;
   if (firstResponder_) postKeyboardShow();
 }
@@ -142,7 +163,10 @@
   // Cleared before the focus is given up, so that the FocusOut this causes finds nothing left to
   // resign.
   firstResponder_ = false;
-  if (shownInputView_) shownInputView_->hide();
+  if (shownInputView_) {
+    stopFollowingWindow(*shownInputView_, this);
+    shownInputView_->hide();
+  }
   shownInputView_ = nullptr;
   if (textView_->hasFocus()) textView_->clearFocus();
   Keyboard::shared().postWillHide();
@@ -163,10 +187,10 @@
   QWidget* host = window();
   if (!inputView_ || !host) return;
   inputView_->setParent(host);
-  // The input view keeps its own height and takes the window's width: 216 high in a window of 600,
-  // it starts at 384.
-  const int h = inputView_->height();
-  inputView_->setGeometry(0, host->height() - h, host->width(), h);
+  dockAtBottom(*inputView_, *host);
+  // eventFilter() docks it again whenever the window is resized. Installing the same filter twice
+  // has no further effect.
+  host->installEventFilter(this);
   // setParent() hides a widget, so it has to be shown again each time.
   inputView_->show();
   inputView_->raise();
@@ -199,6 +223,22 @@
       if (focus->reason() == Qt::MouseFocusReason) resignFirstResponder();
     }
   }
+  // The shown view is followed, not `inputView_`: the two differ between setInputView() and
+  // reloadInputViews().
+  if (event->type() == QEvent::Resize && shownInputView_ && watched == shownInputView_->parentWidget()) {
+    // The window has its new size already, so the input view can move at once.
+    if (dockAtBottom(*shownInputView_, *shownInputView_->parentWidget())) {
+      // The window's other children still have their old sizes here. The frame is posted once the
+      // window has handled the event, so that observers compare it with the new layout.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // The input view may have been put away since.
+            if (shownInputView_) Keyboard::shared().postWillShow(QRectF(shownInputView_->geometry()));
+          },
+          Qt::QueuedConnection);
+    }
+  }
   return View::eventFilter(watched, event);
 }
 
